When the Start run loads a card, drivers and trainers of the card loaded before it can show up on the new one. If the new driver or trainer table is shorter than the last, or the trainer table is empty, the later numbers still give the earlier card's names and ratings. An entry, the race 1 heading or its first line whose driver or trainer number lies outside the tables also keeps whatever stood there. These places should come out blank, exactly as on a first run, because a wrong name or rating is worse than none.

The driver and trainer loops store record n in slot n and stop at the end of the table. After the loop, `I` is one more than the number of records read. Nothing in either phase touches the slots from `I` onwards, so whatever they held before the run is still there when the entries are loaded.

That matters because the entry phase looks names up by number alone. `TrainerName(slotOf(Text72.Text))` cannot tell a slot filled by this card from one filled by the card before. If the model outlives a card, which it probably does because it belongs to the main window, a number past the new table's last record finds an old name. Whether some other procedure empties these tables between cards still has to be checked, but the phases that fill them should not depend on that.

Take a first card with 40 trainers and a second with 25, where an entry of the second card carries trainer number 30. Under the present lines the loop leaves `I` at 26 and slot 30 still holds the first card's trainer, so `HorseTrainer` gets that name. With slots 26 and up emptied after the loop, the same lookup gives an empty text.

The second leak comes from skip mode. When a number is outside the table, the lookup raises an error, `vb::skip` swallows it, and the assignment never happens. The target, for example `HorseTrainer(I, e)`, then keeps its earlier value. On a first run that value is empty and nobody notices, but on a later run it can be another horse's trainer from the same race and post.

A driver number of "40000" shows this clearly. `Val` gives 40000 and `CInt` raises Overflow, since the limit is 32767. Today `HorseDriverNo`, `HorseDriver` and `HorseDriverUDR` all keep what they had. With the fix they become 0, an empty text and an empty text, which is what a first run should leave there.

I want one rule for both leaks: a second card gives what it would have given as the first card. So I add two small helpers beside `slotOf`. `setOrBlank` runs a statement in skip mode and, only if it fails, runs a second one that writes the empty value to the same place. `blankSlotsFrom` walks a table from a given slot and stops at the first slot that fails, which is the end of the table.

An alternative is to empty every target before each lookup. That works too, but it writes each cell twice for the normal case and hides the reason for the write. Tying the blank to the failure says what is meant. I also do not want to check the numbers against a table size here, because the tables already raise an error outside their bounds and a second copy of that limit could drift.

Walking the slots until one fails also copes with a table that has more records than the model has slots. In that case `I` is already out of bounds, the first call fails and nothing is written. I walk `DriverName` and `DriverUDR` separately, so the two need not have the same size. The slot counter is a local copy, so `I` keeps the value the loop gave it, which is important because `WriteDriverRatingsList` runs next and may read it.

One case needs care. The loops read from wherever the data control stands, so a control already at its end reads nothing and leaves `I` at 1. If the table does have records, they have been read before and the slots are right, so emptying them would lose good data. I therefore blank only when `I > 1`, meaning that something was read, or when `RecordCount()` is 0. The second half covers a trainer table that is missing or empty, where the present code keeps every old trainer.

An entry whose post is too large for `CInt` keeps `e` at -1 through the lookups. The blanking statement for such an entry fails just as the lookup does, and `setOrBlank` runs it in skip mode too, so nothing is written for it. That is the same outcome as now.

The race 1 heading and its first line have the same weakness. Row 2 of the grid is written from `DriverName` and `DriverUDR` in one statement, and `LineDriver(1, 1, 1)` from `DriverName`. When the driver number is outside the table, both keep their earlier text, so both get the same treatment. A driver number inside the table but past the last record gives empty texts and the heading reads "  ()". That is what the same expression gives on a first run, and I leave that format alone.

For callers nothing changes in shape. `StartRun` calls the four phases in turn, each in skip mode, and the tests call them directly on a window; none of them passes or receives anything. For a window whose tables are still empty, the new writes store an empty value over an empty value, so the results for a first card should stay as they are. `WriteDriverRatingsList` now runs after the old drivers are gone, which can only matter if it looks beyond the records just read.

A test should load two cards into one window, the second with fewer drivers and trainers, and check that an entry with a number past the second table's end has an empty `HorseTrainer` and `HorseDriver`. A second case should give the later card an empty trainer table. A third should use a driver number such as 40000 over an entry that was filled before, and check the three driver values, row 2 of the heading and `LineDriver(1, 1, 1)`. Finally, calling `StartRun_Trainers` twice without reopening the table should keep the names.

@@ -2,6 +2,9 @@
 // driver ratings list), the trainer table, the entries, and the heading of race 1's past-line
 // grid. All of them run in the run's skip mode: a statement that fails (a driver or trainer
 // number outside the tables, a move past the end of a table) is skipped and the next one runs.
+// What such a driver or trainer number should have given is left blank, and so are the slots of
+// the driver and trainer tables past the card's last record: no driver or trainer of a card
+// loaded before shows on the new one.
 
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,22 @@
 // A table slot given by a number field (DN, TN): its value, rounded as an index is.
 std::int16_t slotOf(std::string_view number) {
     return vb::CInt(vb::Val(number));
+}
+
+// Runs `set`, which writes a value looked up by number; when it fails, runs `blank`, which
+// writes the empty value to the same place. Both run in skip mode: a place that does not exist
+// is written by neither.
+template <class Set, class Blank>
+void setOrBlank(Set&& set, Blank&& blank) {
+    if (!vb::skip(set)) vb::skip(blank);
+}
+
+// Calls `blank` for slot `first` and each slot after it, until it fails: at the end of the
+// table it writes to.
+template <class Blank>
+void blankSlotsFrom(std::int16_t first, Blank&& blank) {
+    std::int16_t slot = first;
+    while (vb::skip([&] { blank(slot); })) slot = static_cast<std::int16_t>(slot + 1);
 }
 
 }  // namespace
@@ -43,6 +62,12 @@
         vb::skip([&] { Data2.MoveNext(); });
         I = static_cast<std::int16_t>(I + 1);
     }
+    // The slots past the last record may hold drivers of a card before. A table that was
+    // already read to its end (nothing read now, though it has records) keeps its slots.
+    if (I > 1 || Data2.RecordCount() == 0) {
+        blankSlotsFrom(I, [&](std::int16_t slot) { DriverName(slot) = ""; });
+        blankSlotsFrom(I, [&](std::int16_t slot) { DriverUDR(slot) = ""; });
+    }
     vb::skip([&] { WriteDriverRatingsList(); });
 }
 
@@ -53,6 +78,9 @@
         vb::skip([&] { Data7.MoveNext(); });
         I = static_cast<std::int16_t>(I + 1);
     }
+    // As for the drivers; a card without trainer records leaves every slot blank.
+    if (I > 1 || Data7.RecordCount() == 0)
+        blankSlotsFrom(I, [&](std::int16_t slot) { TrainerName(slot) = ""; });
 }
 
 void Form1::StartRun_Entries() {
@@ -85,13 +113,20 @@
         vb::skip([&] { MorningLine(I, e) = vb::Format(MorningLine(I, e), "@@@@"); });
         vb::skip([&] { ProgramNo(I, e) = vb::Format(ProgramNo(I, e), "@@@"); });
         vb::skip([&] { HorsePP(I, e) = vb::Format(HorsePP(I, e), "@@@"); });
-        vb::skip([&] { HorseDriverNo(I, e) = slotOf(Text60.Text); });
-        vb::skip([&] { HorseTrainer(I, e) = TrainerName(slotOf(Text72.Text)); });
-        vb::skip([&] { HorseDriver(I, e) = DriverName(slotOf(Text60.Text)); });
-        vb::skip([&] {
-            HorseDriverUDR(I, e) =
-                vb::Format(vb::Format(DriverUDR(slotOf(Text60.Text)), "#.#00"), "@@@@@");
-        });
+        // A number outside the tables must not leave the driver or trainer that the entry of
+        // a card before had at this race and post.
+        setOrBlank([&] { HorseDriverNo(I, e) = slotOf(Text60.Text); },
+                   [&] { HorseDriverNo(I, e) = 0; });
+        setOrBlank([&] { HorseTrainer(I, e) = TrainerName(slotOf(Text72.Text)); },
+                   [&] { HorseTrainer(I, e) = ""; });
+        setOrBlank([&] { HorseDriver(I, e) = DriverName(slotOf(Text60.Text)); },
+                   [&] { HorseDriver(I, e) = ""; });
+        setOrBlank(
+            [&] {
+                HorseDriverUDR(I, e) =
+                    vb::Format(vb::Format(DriverUDR(slotOf(Text60.Text)), "#.#00"), "@@@@@");
+            },
+            [&] { HorseDriverUDR(I, e) = ""; });
         vb::skip([&] { Data3.MoveNext(); });
     }
     // The running-line loop starts from the first record, or the first the run keeps.
@@ -110,10 +145,12 @@
     if (grid) {
         vb::skip([&] { grid->TextMatrix(0, 0) = "RACE 1"; });
         vb::skip([&] { grid->TextMatrix(1, 0) = Text33.Text.get(); });
-        vb::skip([&] {
-            const std::int16_t driver = slotOf(Text60.Text);
-            grid->TextMatrix(2, 0) = DriverName(driver) + "  (" + DriverUDR(driver) + ")";
-        });
+        setOrBlank(
+            [&] {
+                const std::int16_t driver = slotOf(Text60.Text);
+                grid->TextMatrix(2, 0) = DriverName(driver) + "  (" + DriverUDR(driver) + ")";
+            },
+            [&] { grid->TextMatrix(2, 0) = ""; });
         vb::skip([&] {
             grid->Row = 3;
             grid->Col = 0;
@@ -121,7 +158,8 @@
         });
         vb::skip([&] { grid->TextMatrix(3, 0) = Text34.Text.get(); });
     }
-    vb::skip([&] { LineDriver(1, 1, 1) = DriverName(slotOf(Text31.Text)); });
+    setOrBlank([&] { LineDriver(1, 1, 1) = DriverName(slotOf(Text31.Text)); },
+               [&] { LineDriver(1, 1, 1) = ""; });
 }
 
 }  // namespace app
